In the audio manager tests, every entry gets the same volume and pitch unless a test changes them by hand, so a manager that gave one entry's values to another would pass. Let a test choose volume, pitch and looping for each entry it makes, keeping today's uncommon volume and pitch as defaults. Check that each source carries the values of its own entry, that sounds are played at their own entry's pitch, and that two different sounds overlap, run at their own pace and restart independently. Existing checks must stay at least as strict.

MakeSound sets volume to 0.5f and pitch to 1.5f for each entry it builds, and the only playback setting a caller can choose is loop. The values are uncommon on purpose, so a source that the manager never configured would still have the default 1.0 and fail the checks. That covers one kind of mistake. It doesn't cover settings going to the wrong entry, because all entries made this way have the same two numbers.

The gap shows in the test that claims each entry gets its own configured source. It starts Music_GamePlay and Catch and compares both sources with the literals 0.5f and 1.5f. Suppose the manager copied volume and pitch from the first entry to every source. Catch's source would then read 0.5 and 1.5, exactly what the test expects, and the test would pass. Only loop differs between the two entries, so loop is the only one of the three settings whose mix-up is noticed.

The settings therefore have to be selectable per entry. I could append volume and pitch as two more defaulted parameters after loop, but a test that only wants a different pitch would have to repeat the loop and volume defaults first, and a call ending in a bool and two floats is hard to read. A small SoundSettings aggregate with default member initializers avoids both problems. With designated initializers a test writes only the fields it cares about. The engine headers already use std::erase_if, so the program is built as C++20 and this syntax is available.

The defaults of SoundSettings stay 0.5f, 1.5f and false, so a MakeSound call that passes only a name and clips builds the same entry as before. The one call that passes a bare true for loop is in the configuration test, and it has to become a settings value anyway. The comment about uncommon values belongs with the defaults, so it moves to the struct.

In the configuration test I give Music_GamePlay volume 0.25, pitch 0.75 and looping, and leave Catch on the defaults. The entries are held in a local vector and each source is compared with the entry at the same index. I compare with that local vector and not with manager->sounds, because the manager owns its copy, and a manager that altered both its copy and the source would otherwise agree with itself. The ASSERT_EQ on the size comes before the loop, so indexing is safe. With the same imagined fault, Catch's source would now read 0.25 against 0.5 and 0.75 against 1.5, and both comparisons would fail.

Loop keeps its strictness. Today it is expected to be true exactly when the name is Music_GamePlay. In the local vector only that entry sets loop, so comparing with the entry's own loop field asks for the same two values. The checks on the clip, the owning object and the mixer group stay as they are.

Correct settings on the source after startup don't yet show what happens when a sound is played. The engine's play record holds a pitch beside each clip name, while PlayedClips returns only the names. So I add a test with a Low entry at 0.5 and a High entry at 2.0 that calls both Play and PlayInOrder on each and reads the pitches from AudioEngine::Plays(). For the order Low, High, High, Low the expected clips are low, high, high, low and the expected pitches are 0.5, 2, 2, 0.5. These values are exact in a float and lie inside the 0.1 to 3 range the source clamps to, so comparing whole vectors is sound.

Each entry in that test has a single clip. Play picks at random and PlayInOrder depends on a counter shared by all entries, so with more clips the expected names would depend on matters this test isn't about. With one clip, both calls can only choose that clip, whatever the counter holds.

The manager's header also promises that different sounds overlap while a repeated sound restarts. The restart test uses a single entry, so it can't tell whether replaying one sound disturbs another. I want two long sounds running together at pitches 0.5 and 2.0. After 60 frames of 1/60 s their positions should be near 0.5 s and 2 s, so a bound of 1.0 s separates them with plenty of room on both sides. Both still have to be playing, which ten-second clips easily allow: at double pitch such a clip lasts five seconds.

Then I replay only the slow sound. Its position must drop below 0.1 s, and the fast one must still be playing with its position above 1.0 s. As in the existing restart test, I read the positions without a frame in between, so they show the effect of the call itself. The silent clock probably scales positions by pitch, since the header says a higher pitch plays faster and the restart test picks normal pitch precisely to keep pace with stepped time.

The restart test builds its entry by hand: an entry without clips, then a pushed clip of 441000 samples, then an overwritten pitch. The overlap test needs the same thing twice, so I turn it into a MakeLongSound helper that takes a name and a pitch. The restart test passes 1.0f and keeps its ten seconds and its normal pitch. Its clip is now named after the entry, Long instead of long, which doesn't matter there because the checks use the source's position and playing state.

I leave volume out of the playback tests. PlayRecord has no volume field, and the source's own volume is already checked in the configuration test. The file's opening comment gets one more sentence saying that tests about volume or pitch give their entries different settings, so that whoever adds a case later knows not to rely on the shared defaults for that purpose.

@@ -2,7 +2,8 @@
  * Runs the audio manager in a small scene and checks which clips it starts, in what order and on
  * which sources. StartWith puts one manager with the given entries into the scene, and the engine
  * start gives those entries their sources. Most tests then play sounds by name and compare the
- * engine's record of played clips, clearing it where a second part needs a fresh list.
+ * engine's record of played clips, clearing it where a second part needs a fresh list. Tests about
+ * volume or pitch give their entries different settings, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Volume and pitch are set to uncommon values so that a source left unconfigured would show up in
-// the checks.
-Sound MakeSound(const std::string& name, std::vector<std::string> clipNames, bool loop = false) {
+// How an entry plays its clips. The default volume and pitch are uncommon values so that a source
+// left unconfigured would show up in the checks.
+struct SoundSettings {
+    float volume = 0.5f;
+    float pitch = 1.5f;
+    bool loop = false;
+};
+
+Sound MakeSound(const std::string& name, std::vector<std::string> clipNames,
+                const SoundSettings& settings = {}) {
     Sound s;
     s.name = name;
     for (const auto& c : clipNames) s.clips.push_back(gametest::Clip(c));
-    s.volume = 0.5f;
-    s.pitch = 1.5f;
-    s.loop = loop;
+    s.volume = settings.volume;
+    s.pitch = settings.pitch;
+    s.loop = settings.loop;
+    return s;
+}
+
+// An entry whose one clip, named like the entry, is 10 s of silence: 441000 samples at 44100 a
+// second. That is long enough to be still playing after a second of steps.
+Sound MakeLongSound(const std::string& name, float pitch) {
+    Sound s = MakeSound(name, {}, {.pitch = pitch});
+    s.clips.push_back(AudioClip::Create(name, std::vector<float>(441000, 0.0f), 1, 44100));
     return s;
 }
 
@@ -51,21 +67,40 @@
 };
 
 TEST_F(AudioManagerTest, EachEntryGetsItsOwnConfiguredSourceOnTheManagersObject) {
-    StartWith({MakeSound("Music_GamePlay", {"music"}, true), MakeSound("Catch", {"c1", "c2"})});
+    // The two entries differ in every setting, so a source given the other's values fails.
+    const std::vector<Sound> entries = {
+        MakeSound("Music_GamePlay", {"music"}, {.volume = 0.25f, .pitch = 0.75f, .loop = true}),
+        MakeSound("Catch", {"c1", "c2"})};
+    StartWith(entries);
     ASSERT_EQ(AudioManager::Instance.Get(), manager);
     ASSERT_EQ(manager->sounds.size(), 2u);
-    for (const Sound& s : manager->sounds) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Sound& s = manager->sounds[i];
         // Stops the test before the source is used, should an entry have none.
         ASSERT_TRUE(s.source);
         EXPECT_EQ(s.source->gameObject(), managerObject);
         EXPECT_EQ(s.source->clip(), s.clips.front());
-        EXPECT_FLOAT_EQ(s.source->volume(), 0.5f);
-        EXPECT_FLOAT_EQ(s.source->pitch(), 1.5f);
-        EXPECT_EQ(s.source->loop(), s.name == "Music_GamePlay");
+        EXPECT_FLOAT_EQ(s.source->volume(), entries[i].volume);
+        EXPECT_FLOAT_EQ(s.source->pitch(), entries[i].pitch);
+        EXPECT_EQ(s.source->loop(), entries[i].loop);
         EXPECT_NE(s.source->outputAudioMixerGroup(), nullptr);
     }
     // A shared source would let one entry's settings and playback override the other's.
     EXPECT_NE(manager->sounds[0].source.Get(), manager->sounds[1].source.Get());
+}
+
+TEST_F(AudioManagerTest, SoundsArePlayedAtThePitchOfTheirOwnEntry) {
+    // One clip each, so neither the random pick nor the shared counter matters here.
+    StartWith({MakeSound("Low", {"low"}, {.pitch = 0.5f}),
+               MakeSound("High", {"high"}, {.pitch = 2.0f})});
+    manager->Play("Low");
+    manager->Play("High");
+    manager->PlayInOrder("High");
+    manager->PlayInOrder("Low");
+    std::vector<float> pitches;
+    for (const auto& p : AudioEngine::Plays()) pitches.push_back(p.pitch);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"low", "high", "high", "low"}));
+    EXPECT_EQ(pitches, (std::vector<float>{0.5f, 2.0f, 2.0f, 0.5f}));
 }
 
 TEST_F(AudioManagerTest, PlayInOrderCyclesWithOneCounterSharedByAllEntries) {
@@ -105,13 +140,8 @@
 }
 
 TEST_F(AudioManagerTest, PlayingAPlayingSoundRestartsItFromTheBeginning) {
-    Sound longSound = MakeSound("Long", {});
-    // 441000 samples at 44100 a second make 10 s of silence, long enough to be still playing after
-    // the one second of steps below.
-    longSound.clips.push_back(AudioClip::Create("long", std::vector<float>(441000, 0.0f), 1, 44100));
     // At normal pitch the playback position keeps pace with the stepped time.
-    longSound.pitch = 1.0f;
-    StartWith({longSound});
+    StartWith({MakeLongSound("Long", 1.0f)});
     AudioSource* source = manager->sounds[0].source.Get();
     manager->Play("Long");
     Step(60);
@@ -121,6 +151,24 @@
     // Read without a step in between, so the position shows the restart itself.
     EXPECT_LT(source->time(), 0.1f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, DifferentSoundsOverlapAtTheirOwnPaceAndRestartIndependently) {
+    StartWith({MakeLongSound("Slow", 0.5f), MakeLongSound("Fast", 2.0f)});
+    AudioSource* slow = manager->sounds[0].source.Get();
+    AudioSource* fast = manager->sounds[1].source.Get();
+    manager->Play("Slow");
+    manager->Play("Fast");
+    Step(60);
+    ASSERT_TRUE(slow->isPlaying());
+    ASSERT_TRUE(fast->isPlaying());
+    // One second of steps takes the positions to about 0.5 s and 2 s.
+    EXPECT_LT(slow->time(), 1.0f);
+    EXPECT_GT(fast->time(), 1.0f);
+    manager->Play("Slow");
+    EXPECT_LT(slow->time(), 0.1f);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_GT(fast->time(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndEmptyEntriesWarnAndPlayNothing) {
